The test that compares lines made by the read threads with those of a single thread makes one directory unreadable, so that a report falls among the lines. When the tests run as root, that directory is read anyway and no report appears. No run checks for it. The report should occur for root as well, and the test should confirm that it stands in its place.

The test takes all permissions from `wide/d150` and then compares `transcript(1, false)` with the formatted transcripts for 2 and 8 threads. The permission bits only matter if they keep the process out. Root normally holds the capabilities that override them, and nothing here drops those capabilities, so as root each walk lists `wide/d150` as if nothing had been done to it. The transcripts still agree and `lines` still equals `linesAlone`, so the test passes without the report it sets up. Even for an ordinary user, the only content check on `alone` looks for the visit of `visit.c`. A missing report would go unnoticed if it were missing from all the transcripts.

`PermissionsBind` from the test support header fits this case: while it lives, the calling thread and the threads it starts lack the two overriding capabilities. The read threads are started inside `WalkTarget`, so an object that spans both the single-threaded walk and the loop over 2 and 8 covers them too. Skipping the test for root would be simpler, but it would give up the comparison exactly where it can still be made. Dropping the capabilities only around the single-threaded walk would be wrong, because the threaded walks would then read a directory that the reference could not.

Take `wide/d150` under root. Today `alone` holds the line `L …/wide/d150+`, then lines for what lies inside, and no `Permission denied`. With the capabilities dropped, that line is followed directly by `…/wide/d150/: Permission denied` and then by `L …/wide/d151+`. I spell out this three-line sequence as one string and search `alone` for it, so the check covers the position as well as the presence of the report. Because the threaded transcripts must equal `alone`, finding the sequence there pins it for 2 and 8 threads as well.

Some environments may still let the process in, so I open `wide/d150/f.c` while the capabilities are dropped and remember the result in `readable`. The comparisons run regardless, since they hold whether or not the directory can be read. Only the search for the report depends on `readable`, and the test skips at that point with a reason. The permissions have to be restored before the skip, because `GTEST_SKIP` returns from the test and the temporary directory still has to be removed.

The count of lines is unaffected by the report: `linesAlone` counts `L ` only at the start of a line, and a report begins with the path. The existing check for `visit.c` stays, as do the equality and count checks for both thread numbers. No walking code has to change, because an ordinary user's run already goes through the same path.

@@ -451,6 +451,10 @@
   WriteFile(temp / "wide/d20/visit.c", "");
   WriteFile(temp / "wide/d20/none.c", "");
   WriteFile(temp / "wide/d20/in/v.c", "");
+  // A directory that cannot be read: its report belongs between its own line
+  // and that of the next directory.
+  const std::string reportInPlace = "L " + temp / "wide/d150+\n" + temp / "wide/d150/: Permission denied\n" +
+                                    "L " + temp / "wide/d151+\n";
   fs::permissions(temp / "wide/d150", fs::perms::none);
   std::size_t lines = 0;
   EntryFormatting formatting{[] { return std::make_unique<TestFormatter>(); },
@@ -474,17 +478,26 @@
     });
     return ::testing::internal::GetCapturedStderr();
   };
-  std::string alone = transcript(1, false);
+  std::string alone;
+  bool readable;
+  {
+    // Held over every walk, so that the readers are kept out as well.
+    PermissionsBind bind;
+    readable = static_cast<bool>(std::ifstream(temp / "wide/d150/f.c"));
+    alone = transcript(1, false);
+    std::size_t linesAlone = 0;
+    for (std::size_t at = 0; (at = alone.find("L ", at)) != std::string::npos; ++at)
+      if (at == 0 || alone[at - 1] == '\n') ++linesAlone;
+    for (unsigned threads : {2u, 8u}) {
+      lines = 0;
+      EXPECT_TRUE(transcript(threads, true) == alone) << threads;
+      EXPECT_EQ(lines, linesAlone);
+    }
+  }
+  fs::permissions(temp / "wide/d150", fs::perms::owner_all);
   EXPECT_NE(alone.find("V " + temp / "wide/d20/visit.c\n"), std::string::npos);
-  std::size_t linesAlone = 0;
-  for (std::size_t at = 0; (at = alone.find("L ", at)) != std::string::npos; ++at)
-    if (at == 0 || alone[at - 1] == '\n') ++linesAlone;
-  for (unsigned threads : {2u, 8u}) {
-    lines = 0;
-    EXPECT_TRUE(transcript(threads, true) == alone) << threads;
-    EXPECT_EQ(lines, linesAlone);
-  }
-  fs::permissions(temp / "wide/d150", fs::perms::owner_all);
+  if (readable) GTEST_SKIP() << "permissions do not keep this user out";
+  EXPECT_NE(alone.find(reportInPlace), std::string::npos);
 }
 
 TEST_F(ParallelReadingTest, AnEndInTheMiddleStopsTheReadersAndLeavesTheRestUnvisited) {
